The drop-down palette of a colour property gives no hint of which colour the property holds now, and a colour in it can be picked only with the mouse. When the palette contains the property's colour, its cell should stand out as soon as the palette opens. The arrow keys should move that mark from cell to cell, and Enter, Return or Space should pick the marked colour just as a click does. A palette without the current colour opens with no mark, and the first arrow key marks its first cell. This lets a user compare shades and work from the keyboard.

The palette popup receives a parent, a list of colours and a callback. It is never told which colour the property holds, so `paintEvent` has no basis for treating one cell differently: every cell gets a fill in its own colour and the same `QPalette::Dark` outline. The one way to pick is `mouseReleaseEvent`, which looks for the cell under the pointer and hands its colour to the callback. The two gaps belong together, because keyboard selection needs a visible position, and the natural starting position is the current colour.

I add one piece of state to the popup, `m_marked`, the index of the marked cell, with -1 meaning that no cell is marked. The constructor takes the current colour and looks it up in `m_colors`. An index suits this better than a stored colour: the arrow keys need a position to step from, and a caller's palette may hold the same colour twice, in which case marking by colour would highlight two cells. With the index, the first match gets the mark.

The lookup needs a little care with the top byte. The comment on `COLORREF` gives the layout 0x00BBGGRR, and the property stores its colour with the top byte dropped, but a palette supplied by a caller is copied as it comes. An entry of 0x010080FF looks identical to 0x000080FF on screen, because painting uses the red, green and blue channels. I therefore mask both sides with 0xFFFFFF before comparing, so that such an entry is still found.

For the mark I want something that leaves the existing drawing alone. Each cell is 18 pixels square, and its fill and outline are inset by 2 pixels, so a free band surrounds them. A rectangle of `cell.adjusted(0, 0, -1, -1)` in the highlight colour runs along the outermost pixels of the cell and leaves one clear pixel before the outline. For index 10, whose cell starts at (38, 20), the ring covers x from 38 to 55 and y from 20 to 37, while the fill stays at 40 to 53 and 22 to 35. Under the present lines the same cell shows only the fill and the dark outline. The popup's size does not change, and neither do the click areas.

The arrow keys follow the row-wise numbering that `CellRect` uses: Left and Right step by 1, Up and Down by `kColumns`, which is 8. From index 10, Down leads to 18, whose cell starts at (38, 38), and Left from there leads to 17. Left from the first column goes to the last cell of the row above, which is the usual reading order and needs no extra case. Today these keys have no handler in the popup, so the same presses change nothing in it.

A step that would leave the palette does nothing, and I prefer that to wrapping around. With 41 colours the sixth row holds only index 40, so Down from index 35 would give 43, and the mark stays at 35. Down from 32 gives 40 and is accepted. If nothing is marked, any arrow key marks index 0. An empty palette is covered by the same bound, since 0 is not less than a count of 0, so the mark remains at -1.

Enter, Return and Space pick the marked cell and are ignored when there is none. Other keys go on to `QFrame::keyPressEvent`, which matters because Qt's default handling closes a popup on Escape. Overriding the handler without that call would take Escape away from users who rely on it now.

Picking must happen in exactly one way for both input paths. The present mouse code copies the colour and the callback before `close()`, because closing schedules the popup for deletion, and then calls the callback with the palette already gone. I move that sequence into a `Pick` function that takes a cell index, and both the mouse and the keyboard use it. Duplicating it in the key handler would invite someone to get the order wrong later. A release on the margin still matches no cell and leaves the palette open.

In `OnClickButton` the current colour has to be read after `grid->EndEditItem(true)`. Ending the edit takes the text the user typed, so if someone types a new value and then presses the button, the palette should mark the typed colour. Passing `m_color` at the point where the popup is constructed gives that order. Picking the colour that is already set is harmless, because the grid's `UpdateColor` notifies only when the colour changed.

A test can open the popup, send key events and read the property's colour. It should pin down that Right followed by Return picks the neighbour of the current colour, that a step past the end leaves the mark in place, and that Return with no mark keeps the palette open. A colour missing from the palette, followed by one arrow key and Return, should give the first entry. A click on a cell and Escape should also be checked, since both pass through code I touch.

@@ -8,11 +8,13 @@
  */
 #include "controls/PropertyGridStockProperties.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -42,13 +44,15 @@
     return colors;
 }
 
-// The drop-down palette: cells of 16 pixels in rows of eight; a click on one picks it.
+// The drop-down palette: cells of 18 pixels in rows of eight; a click on one picks it. The cell of
+// the current colour is marked; the arrow keys move the mark and Enter or Space picks its colour.
 class ColorPalettePopup : public QFrame {
 public:
     static constexpr int kCell = 18;
     static constexpr int kColumns = 8;
 
-    ColorPalettePopup(QWidget* parent, std::vector<COLORREF> colors, std::function<void(COLORREF)> picked)
+    ColorPalettePopup(QWidget* parent, std::vector<COLORREF> colors, COLORREF current,
+        std::function<void(COLORREF)> picked)
         : QFrame(parent, Qt::Popup)
         , m_colors(std::move(colors))
         , m_picked(std::move(picked))
@@ -61,6 +65,11 @@
         // on both sides that CellRect starts from.
         const int rows = (static_cast<int>(m_colors.size()) + kColumns - 1) / kColumns;
         setFixedSize(kColumns * kCell + 4, rows * kCell + 4);
+        // The top byte is no part of the colour, and a caller's palette may have it set.
+        const auto found = std::find_if(m_colors.begin(), m_colors.end(),
+            [current](COLORREF c) { return (c & 0xFFFFFFu) == (current & 0xFFFFFFu); });
+        if (found != m_colors.end())
+            m_marked = static_cast<int>(found - m_colors.begin());
     }
 
 protected:
@@ -76,6 +85,11 @@
             // outline is inset by 3 at the right and bottom to run along the edge of the 14 by 14
             // fill.
             painter.drawRect(cell.adjusted(2, 2, -3, -3));
+            // The mark runs along the cell's outermost pixels, clear of the outline.
+            if (static_cast<int>(i) == m_marked) {
+                painter.setPen(palette().color(QPalette::Highlight));
+                painter.drawRect(cell.adjusted(0, 0, -1, -1));
+            }
         }
     }
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -83,26 +97,63 @@
         const QPoint pos = event->position().toPoint();
         for (size_t i = 0; i < m_colors.size(); ++i) {
             if (CellRect(static_cast<int>(i)).contains(pos)) {
-                // Colour and callback are copied first because close() schedules this popup for
-                // deletion. The callback runs after the closing, so the grid handles the pick with
-                // the palette already gone. A release on the margin matches no cell and leaves the
-                // palette open.
-                const COLORREF color = m_colors[i];
-                auto picked = m_picked;
-                close();
-                picked(color);
+                Pick(static_cast<int>(i));
                 return;
             }
         }
+        // A release on the margin matches no cell and leaves the palette open.
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return MoveMark(-1);
+        case Qt::Key_Right:
+            return MoveMark(1);
+        case Qt::Key_Up:
+            return MoveMark(-kColumns);
+        case Qt::Key_Down:
+            return MoveMark(kColumns);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (m_marked >= 0)
+                Pick(m_marked);
+            return;
+        default:
+            // The base closes a popup on Escape.
+            QFrame::keyPressEvent(event);
+        }
     }
 
 private:
+    // Colour and callback are copied first because close() schedules this popup for deletion. The
+    // callback runs after the closing, so the grid handles the pick with the palette already gone.
+    void Pick(int index)
+    {
+        const COLORREF color = m_colors[static_cast<size_t>(index)];
+        auto picked = m_picked;
+        close();
+        picked(color);
+    }
+
+    // Without a mark any step marks the first cell; a step that leaves the palette does nothing.
+    void MoveMark(int step)
+    {
+        const int target = m_marked < 0 ? 0 : m_marked + step;
+        if (target < 0 || target >= static_cast<int>(m_colors.size()))
+            return;
+        m_marked = target;
+        update();
+    }
+
     // Cells are numbered along the rows: index 10 is column 2 of row 1, so its cell starts at (38,
     // 20). Painting and hit testing share this, which keeps the click areas on the drawn cells.
     QRect CellRect(int i) const { return QRect(2 + (i % kColumns) * kCell, 2 + (i / kColumns) * kCell, kCell, kCell); }
 
     std::vector<COLORREF> m_colors;
     std::function<void(COLORREF)> m_picked;
+    int m_marked = -1;  // index of the marked cell, -1 for none
 };
 
 }  // namespace
@@ -190,7 +241,8 @@
     grid->EndEditItem(true);
     // The popup gets its own copy of the palette, and its callback holds the grid, not this
     // property. As a child of the grid the popup cannot outlive the pointer it captured.
-    auto* popup = new ColorPalettePopup(grid, m_palette, [grid](COLORREF color) { grid->UpdateColor(color); });
+    auto* popup = new ColorPalettePopup(grid, m_palette, m_color,
+        [grid](COLORREF color) { grid->UpdateColor(color); });
     const QRect value = GetValueRect();
     // A popup is a top-level window placed in screen coordinates, while the row's rectangles are
     // relative to the list area.
